The conversion tests barely cover binary fractions. Only positive fractions are converted to real, and each starts from a decimal atom. The list form of a fraction, whose first element is "H", is never passed to real, rank or buck. A mistake in a fraction's sign or in the weight of a coefficient could therefore go unnoticed.

Please cover fractions in list form: positive, negative and zero values for real, a size for rank and signs for buck. Also pin real at the largest power of two a double holds and around the smallest normal double. The existing checks must all stay.

The number primitives accept a bit list either as a decimal atom or as the list form ((J e) rest). If the first element is "K" the value is an integer, and if it is "H" the value is a binary fraction. The tests build a list form in RealOfNumbers, Rank and Buck, and each time it is the same one, cons("K", cons("H", atom("K"))), which is the integer -1. The fraction branch of the list form is therefore not exercised by any of the three primitives.

Decimal atoms cover fractions only thinly. RealOfNumbers expects "003" to be 1.5, and it uses powers of "004" at exponents 1024 and -1074. All of these are positive, so a conversion that ignored a fraction's sign bit would still pass. The value 1.5 is also a weak probe of the weights: it is 2^0 plus 2^-1, so exchanging those two coefficients gives 1.5 again.

The expected values follow from the documented layout in numbers/numbers.h. The raw value R has element i as bit i, with a sentinel 1 after the last element. For a fraction, N is R / 2. Bit 0 of N is the sign, set for zero and positive values, bit 2a+1 is the coefficient of 2^a, and bit 2k is the coefficient of 2^-k. After the sign, the coefficients therefore run 2^0, 2^-1, 2^1, 2^-2, 2^2 and so on, and the sentinel doubles as the highest coefficient that is set.

Take the elements H, H, K as an example. R is binary 1100, which is 12, so N is 6, or binary 110. The sign bit is clear and the coefficients of 2^0 and 2^-1 are set, so the value is -1.5. Today no check asks for that value. With the new cases, real has to answer -1.5 and buck has to answer "H". Changing the second element to "K" makes N 7 and the value 1.5, which agrees with the existing check on "003".

Nested cons calls get hard to read beyond two elements, and the fraction cases need up to six. I want a small helper, list_of, that takes the elements as a string and builds the cells from the last element outwards, starting from the empty list "K". The three existing uses of the -1 list can then be written list_of("KH"). That builds the same cells, so those checks keep their meaning. I prefer this to calling bits_to_list_form from the number library, because these tests work on hand-built input and should not depend on the library's own builder to produce it.

A table suits the real cases, since each one is just a string of elements and a double. I include zero, both signs of 1, 0.5, 1.5, 2 and 7.75, and one case of 0.25. The single-coefficient rows each isolate one weight, so exchanging 2^0 and 2^-1 now fails on the 1 and 0.5 rows. The 7.75 row sets five coefficients at once, 1 + 0.5 + 2 + 0.25 + 4, which also checks that they are summed. All of these values are exact in a double, so plain equality is the right comparison.

Zero needs a little care. The list with the single element "H" has R equal to 2 and N equal to 1, so only the sign bit is set and the result should be positive zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so I add a separate std::signbit check, in the same way as the existing one for the integer "0".

The range limits deserve a closer look too. RealOfNumbers expects 2^1024 to give the fixed NaN pattern, but nothing checks that the power just below it still converts, so a limit set one too low would pass. I add 2^1023 on that side. At the small end I add 2^-1022, the smallest normal double, and 2^-1023, the first power that has to be stored as a subnormal. I leave 2^-1075 out, because its result depends on a rounding choice that these tests do not state. All these powers are built with powa on "004", so a second helper, two_to, names that call and also serves the two existing uses.

For rank, the list H, K, K has three elements and the atom "003" has three digits, so both forms of 1.5 should give "3". That matches how Rank already treats "0000" and the two-element list. The two counts coincide here, so this pair confirms that rank accepts a fraction in either form. It does not show which of the two is being counted, and I do not want to claim that it does.

For buck, I check zero and both signs in list form, next to the decimal fractions "000", "00" and "0032" that are already there. I also ask for the sign of 2^1024 and 2^-1074, which must both be "K" because the values are positive. All the new cases stay in the Conversion fixture, so its leak check covers the new cells as well. No program code has to change.

@@ -41,6 +41,16 @@
                    bit_tree(pattern, low + width / 2, width / 2, odd_leaf, odd));
 }
 
+// The list form with the given elements, one "K" or "H" each, the first element outermost.
+CellRef list_of(std::string_view elements) {
+  CellRef list = atom("K");
+  for (size_t i = elements.size(); i-- > 0;) list = cons(elements.substr(i, 1), std::move(list));
+  return list;
+}
+
+// 2^exponent as a binary fraction ("004" is 2); the exponent is an integer's text, so "01" is -1.
+CellRef two_to(std::string_view exponent) { return call("powa", atom("004"), atom(exponent)); }
+
 TEST_F(Conversion, RealOfNumbers) {
   // A leading 0 marks a negative integer: "05" is -5, while "0" alone is zero with a clear sign
   // bit.
@@ -49,17 +59,50 @@
   EXPECT_FALSE(std::signbit(real_of("0")));
   EXPECT_EQ(real_of("003"), 1.5);
   EXPECT_EQ(real_of("123456789012345678901234567890"), 123456789012345678901234567890.0);
-  EXPECT_EQ(real_result(call("real", cons("K", cons("H", atom("K"))))), -1.0);
+  EXPECT_EQ(real_result(call("real", list_of("KH"))), -1.0);
   // A coefficient at 2^1024 is past every double.
-  CellRef huge = call("powa", atom("004"), atom("1024"));
+  CellRef huge = two_to("1024");
   const double nan = real_result(call("real", std::move(huge)));
   EXPECT_TRUE(std::isnan(nan));
   // Out of range gives one fixed NaN bit pattern, not merely some NaN.
   EXPECT_EQ(std::bit_cast<uint64_t>(nan), 0x7FF9000000000000ull);
   // "01074" is -1074, so the smallest subnormal converts exactly.
-  EXPECT_EQ(real_result(call("real", call("powa", atom("004"), atom("01074")))), std::ldexp(1.0, -1074));
+  EXPECT_EQ(real_result(call("real", two_to("01074"))), std::ldexp(1.0, -1074));
   CellRef r = make_real(2.25);
   EXPECT_EQ(call("real", r.share()).get(), r.get());
+}
+
+TEST_F(Conversion, RealOfBinaryFractions) {
+  // A first element "H" makes the list a fraction. The sign follows, "K" for zero and above, then
+  // the coefficients of 2^0, 2^-1, 2^1, 2^-2, 2^2 and so on. The highest coefficient is the end of
+  // the list itself, so it has no element of its own.
+  struct Case {
+    const char* elements;
+    double value;
+  };
+  const Case cases[] = {
+      {"H", 0.0},
+      {"HK", 1.0},
+      {"HH", -1.0},
+      {"HKH", 0.5},
+      {"HHH", -0.5},
+      {"HKK", 1.5},
+      {"HHK", -1.5},
+      {"HKHH", 2.0},
+      {"HHHH", -2.0},
+      {"HKHHH", 0.25},
+      {"HKKKKK", 7.75},
+      {"HHKKKK", -7.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(real_result(call("real", list_of(c.elements))), c.value) << c.elements;
+  }
+  EXPECT_FALSE(std::signbit(real_result(call("real", list_of("H")))));
+  EXPECT_EQ(real_of("004"), 2.0);
+  // The largest power of two in range, the smallest normal double and the first subnormal power.
+  EXPECT_EQ(real_result(call("real", two_to("1023"))), std::ldexp(1.0, 1023));
+  EXPECT_EQ(real_result(call("real", two_to("01022"))), std::ldexp(1.0, -1022));
+  EXPECT_EQ(real_result(call("real", two_to("01023"))), std::ldexp(1.0, -1023));
 }
 
 TEST_F(Conversion, RealOfTexts) {
@@ -110,7 +153,10 @@
   EXPECT_EQ(rank_of(atom("05")), "2");
   EXPECT_EQ(rank_of(atom("0")), "1");
   EXPECT_EQ(rank_of(atom("0000")), "4");
-  EXPECT_EQ(rank_of(cons("K", cons("H", atom("K")))), "2");
+  EXPECT_EQ(rank_of(list_of("KH")), "2");
+  // 1.5 in both forms: three digits, three elements.
+  EXPECT_EQ(rank_of(atom("003")), "3");
+  EXPECT_EQ(rank_of(list_of("HKK")), "3");
   EXPECT_EQ(rank_of(atom("[abc]")), "3");
   EXPECT_EQ(rank_of(atom("[]")), "0");
   // A data pair counts its parts written out in full: "[ab" + "[c]" + "]".
@@ -138,7 +184,13 @@
   EXPECT_EQ(buck_of(atom("05")), "H");
   EXPECT_EQ(buck_of(atom("0")), "K");
   EXPECT_EQ(buck_of(atom("7")), "K");
-  EXPECT_EQ(buck_of(cons("K", cons("H", atom("K")))), "H");
+  EXPECT_EQ(buck_of(list_of("KH")), "H");
+  // Fractions in list form: zero, 1.5 and -1.5, then powers of two at the ends of a double's range.
+  EXPECT_EQ(buck_of(list_of("H")), "K");
+  EXPECT_EQ(buck_of(list_of("HKK")), "K");
+  EXPECT_EQ(buck_of(list_of("HHK")), "H");
+  EXPECT_EQ(buck_of(two_to("1024")), "K");
+  EXPECT_EQ(buck_of(two_to("01074")), "K");
   EXPECT_EQ(buck_of(atom("000")), "H");
   EXPECT_EQ(buck_of(atom("00")), "K");
   EXPECT_EQ(buck_of(atom("0032")), "K");
